The code that turns the target file's name into the value of zielfile and back is harder to check than the format deserves. The %HH rule for writing sits inside one function. The rule for reading it back is buried in nested conditions that work out each hex digit twice. The beginning "file:" is written out separately from "file://", with its length as a bare number. Please simplify this code so that both directions of the escape can be read side by side and the shared beginning is stated once. Stored values and the names read from them must stay exactly as they are.

Zielfile_Value and Zielfile_Name are two halves of one format, but the present code does not let me see them as such. The writing half decides inline, per byte, whether the byte goes out as %HH. The reading half recognises %HH inline in its own loop, inside a two-line condition with a second condition nested in it. To convince myself that one undoes the other, I have to hold both loops in my head at once.

The reading loop is the most awkward part. It calls Hex_Digit_Value on both characters to test that they are digits, then calls it on both again to compute the byte. After that it tests for a zero byte, and only on success does it advance i and continue. Every failure falls through two closing brackets to the final append of value[i]. That is correct, but the three reasons for leaving a '%' alone (too few characters after it, a character that is not a hex digit, and %00) are spread over two conditions and a fall-through.

The second weakness is the prefix. File_Address_Prefix holds "file://", while Stored_As_It_Stands compares against a separate literal "file:" with a bare length of 5. The two belong together, because a name beginning with "file:" must be escaped precisely so that it cannot be mistaken for the escaped form. I derive the shorter text from File_Address_Prefix by taking everything up to and including the colon. The position of the colon is 4, so the derived text has 5 characters and is "file:" as before. Both find and substr on a std::string_view are constexpr, so nothing is computed at run time.

For the escape itself I put two small functions next to each other in the unnamed namespace. Append_Address_Byte writes one byte of a name, and Escaped_Byte returns the byte that a %HH at a given position stands for. Escaped_Byte returns '\0' when no escape begins there. The same result serves for %00, because the present loop treats a decoded zero exactly like a missing escape and leaves the '%' in place. One return value therefore covers all three failure reasons, and an optional would only add a case that the caller has to fold back into the same branch.

I also move the control character test out of Stored_As_It_Stands into Control_Character_At. The test has two parts, a plain range check and the C2 80 to C2 9F check for the C1 controls, and the second part reads text[i + 1]. That access relies on the text being well-formed UTF-8 and on i standing at the start of a character. Stored_As_It_Stands rejects invalid UTF-8 before the loop, and the loop steps by Utf8_Char_Length, so both conditions still hold. I state the first one in the function's comment, since the function no longer sits right below the check that guarantees it.

I considered a single "is printable" predicate shared by the control character test and the escape test, because both mention 0x20 and 0x7F. They are different rules, though. A blank inside a name and a character such as ä do not by themselves prevent storing the name as it stands, yet both are escaped once the name becomes a file address. Merging the two would need a flag or a second condition at each use, so I keep them apart.

Take the name "/fw/x" followed by the byte E4 and ".hex". It is not valid UTF-8, so Stored_As_It_Stands returns false and the present loop produces "file:///fw/x%E4.hex". Append_Address_Byte applies the same condition to the same bytes and gives the same text. On the way back, the present loop computes 14 * 16 + 4 = 228 and skips two characters. Escaped_Byte returns that same byte as a char, which is not '\0' even where char is signed, and the loop again skips two.

The edge cases sit in a value such as "file:///a%00%4". Today %00 decodes to 0, so the '%' is appended and both zeros follow as ordinary characters. The last '%' is at index 12 of 14 characters, so i + 2 is not below the size and it stays as well. The name is "/a%00%4". In the new form the bound reads i + 2 >= address.size() with an early return, which is the same limit inverted, and the result is the same name. A name "file:x" still becomes "file://file:x".

No signature changes, so the rest of the program is unaffected. The form fills the file box through Zielfile_Name, and the folder button stores its choice through Zielfile_Value. Values already saved in a boot.ini must keep their meaning, which is why I leave the upper-case digits and the set of escaped bytes alone. I replace the two compare calls with starts_with, which is C++20, and the program already relies on that version for its defaulted comparison operators.

Since behaviour must not move, the tests should pin down the format and not the new helpers. The useful cases are a round trip for a byte that is not UTF-8, a C1 control such as C2 85, a name with a leading blank, and a name beginning with "file:". For reading alone, they are %00, a '%' with one character after it, a '%' followed by a character that is not a hex digit, and lower-case digits. Some of these are probably covered already, and whichever are missing can be added without touching this code again.

@@ -48,6 +48,39 @@
 namespace {
 
 constexpr std::string_view File_Address_Prefix = "file://";
+// Its beginning up to the colon, which no name stored as it stands may have.
+constexpr std::string_view File_Scheme =
+    File_Address_Prefix.substr(0, File_Address_Prefix.find(':') + 1);
+
+// Appends one byte of a name to a file address: printable ASCII as it is,
+// every other byte, blanks and '%' included, as %HH.
+void Append_Address_Byte(std::string& address, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b <= 0x20 || b >= 0x7F || b == '%') {
+    address += '%';
+    Append_Hex_Byte(address, b);
+  } else {
+    address += ch;
+  }
+}
+
+// The byte that the %HH at address[i] stands for; NUL when none begins
+// there, and for %00, which stays as it is just the same.
+char Escaped_Byte(const std::string& address, std::size_t i) {
+  if (address[i] != '%' || i + 2 >= address.size()) return '\0';
+  const int high = Hex_Digit_Value(address[i + 1]);
+  const int low = Hex_Digit_Value(address[i + 2]);
+  if (high < 0 || low < 0) return '\0';
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a control character begins at text[i]; text is well-formed UTF-8.
+bool Control_Character_At(const std::string& text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x20 || b == 0x7F) return true;
+  // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
+  return b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
 
 // Whether boot.ini can hold the name as it stands and give it back exactly:
 // text (UTF-8) without control characters, whose every character a
@@ -55,13 +88,10 @@
 // takes the blanks before a value away) nor with "file:" (the escaped form
 // begins so).
 bool Stored_As_It_Stands(const std::string& name) {
-  if (!Is_Valid_Utf8(name) || name.compare(0, 5, "file:") == 0) return false;
+  if (!Is_Valid_Utf8(name) || name.starts_with(File_Scheme)) return false;
   if (!name.empty() && name.front() == ' ') return false;
   for (std::size_t i = 0; i < name.size(); i += Utf8_Char_Length(name, i)) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b < 0x20 || b == 0x7F) return false;
-    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-    if (b == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) return false;
+    if (Control_Character_At(name, i)) return false;
   }
   return Cp1252_To_Utf8(Utf8_To_Cp1252(name)) == name;
 }
@@ -72,32 +102,21 @@
   if (Stored_As_It_Stands(name)) return name;
   // Only printable ASCII, so that a file in either encoding carries it.
   std::string value(File_Address_Prefix);
-  for (const char ch : name) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b <= 0x20 || b >= 0x7F || b == '%') {
-      value += '%';
-      Append_Hex_Byte(value, b);
-    } else {
-      value += ch;
-    }
-  }
+  for (const char ch : name) Append_Address_Byte(value, ch);
   return value;
 }
 
 std::string Zielfile_Name(const std::string& value) {
-  if (value.compare(0, File_Address_Prefix.size(), File_Address_Prefix) != 0) return value;
+  if (!value.starts_with(File_Address_Prefix)) return value;
   std::string name;
   for (std::size_t i = File_Address_Prefix.size(); i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size() && Hex_Digit_Value(value[i + 1]) >= 0 &&
-        Hex_Digit_Value(value[i + 2]) >= 0) {
-      const int b = Hex_Digit_Value(value[i + 1]) * 16 + Hex_Digit_Value(value[i + 2]);
-      if (b != 0) {
-        name += static_cast<char>(b);
-        i += 2;
-        continue;
-      }
+    const char escaped = Escaped_Byte(value, i);
+    if (escaped != '\0') {
+      name += escaped;
+      i += 2;
+    } else {
+      name += value[i];
     }
-    name += value[i];
   }
   return name;
 }
